The product lookup does not accept the text the program itself shows for a product. Given "Traka uska (100046)", `resolve_product` finds nothing unless an item has that whole text as its name. As a result `get_canonical_product_code` gives no code, `get_product_display_name` echoes its input, and `standardize_product_references` leaves such a reference uncorrected. Please make these lookups accept the "name (code)" form when both the name and the code belong to the same price-list item, for the texts of `get_product_display_name` and of `build_product_values`. References that resolve today must keep their result.

`resolve_product` makes two passes over the price list. The first compares the trimmed reference with each item's code, and the second compares it, in lower case, with each item's trimmed `naziv`. If neither pass matches, the function returns `std::nullopt`. A text that joins name and code, such as "Traka uska (100046)", equals neither field of the item it describes, so it falls through both passes.

That is awkward because this file produces exactly that text. `get_product_display_name` builds it from the resolved record, and `build_product_values` builds it for the product choices, which the line-entry page of the documents puts into its item list. The production run also asks `get_canonical_product_code` for the code of a material name, so a display text arriving there would be a reasonable input. The program writes a form that its own lookup cannot read.

Take an item with `naziv` "Traka uska" and code "100046". Today `get_canonical_product_code("Traka uska (100046)", cenovnik)` gives nothing, although both "100046" and "Traka uska" give "100046". `get_product_display_name` receives no product for the joined text and returns the reference as it was passed. With the new lookup, the joined text resolves to the item, the canonical code is "100046", and the display name is "Traka uska (100046)".

I want the new step to be a third pass, after the codes and the names. Every reference that matches today returns from one of the first two loops before the new step runs, so its result cannot change. This matters for a product whose real name ends in a group, for example "Cev (110)". The reference "Cev (110)" still finds that item by name, even if another item happens to have the code "110".

The simplest alternative would be to cut the code out of the text and search for it alone. I reject that because a group at the end is often a dimension and not a code. If "Cev (110)" is not in the list but an item "Ventil" has the code "110", a search by code alone would return the valve, and `standardize_product_references` would then write the wrong code into a record. Requiring the name to agree as well keeps that reference unresolved, as it is now.

The existing `trailing_code` cannot serve as the parser, because it accepts digits only. The display text of a product with the code "A1" is "Traka (A1)", and the lookup should understand that too. Loosening `trailing_code` itself is not an option, since it exists to recognise a digit group and `split_display` is documented to treat "Traka (A1)" as all name. I therefore move the search for the last parenthesised group into `trailing_group` and leave the digit test in `trailing_code`, so its results stay the same.

A wider parser is safe in the lookup because an item has to confirm what was parsed. `ShownReference` takes the reference apart once, and `means` returns true only if the item's code equals the text in the group and the item's name equals the text before it. A wrong guess about the group costs one more walk over the list and finds nothing. The code is compared first, so the names are put into lower case only for an item whose code already fits.

The name needs two comparisons, because the two producers differ. For an item named "Traka (12)" with the code "345", `get_product_display_name` keeps the whole name and gives "Traka (12) (345)". `build_product_values` works with normalised names, so it gives "Traka (345)". `means` accepts the trimmed name as well as the result of `normalize_name`. Normalising both sides instead would fail for a name with two digit groups, because the reference would lose one group more than the item.

The code of an item must be read in the same way in the first and the third pass. Today the first loop chooses between `SIFRA_PROIZVODA` and `SIFRA` by presence, so an item with an empty `sifra_proizvoda` is not found by its `sifra`. I move that choice into `lookup_code` with its comment and call it from both places. An item that has only the older field is then found by its display text as well.

Blanks and letter case follow the existing passes. The reference is already trimmed, and the constructor also trims the part before the group and the part inside it, so "traka uska  ( 100046 )" resolves to the same item. Names ignore case through `lower_unicode`, while the code is compared as it stands. "Traka ()" has an empty group and gives an empty code, so `empty()` stops the search before it could match an item without a code.

A code that itself contains an opening parenthesis is not recovered, because `rfind` stops at the last one. For "Traka (A(1))" the group reads as "1)", which will not equal the code "A(1)". Such a reference stays unresolved, as it is today, and I do not think it justifies a more complicated parser. A display text whose name has since been changed in the price list also finds nothing, which is the price of the check on the name.

`standardize_product_references` needs no new logic, only a corrected comment. It already replaces the stored value when the canonical code is non-empty and differs from the current text. A record whose `sifra_proizvoda` holds "Traka uska (100046)" keeps that text today. With the third pass it becomes "100046" and the record counts as changed. That is the kind of clean-up the function is meant to do, but it does alter the data passed in, so the task names it.

Since one part of the file now reads the form that two others write, the writing should happen in one place. `display_text` joins name, blank and parenthesised code exactly as the two present expressions do, and both callers use it, so the texts stay the same. For a reference that is itself a display text, `get_product_display_name` now answers in the price list's spelling: "traka uska (100046)" comes back as "Traka uska (100046)" and no longer as typed.

Tests should pin the round trip for a plain item, for one with the code "A1", and for "Traka (12)" in both of its display texts. They should also check that a matching code with a different name finds nothing, that "Traka ()" finds nothing, and that an item really named "Cev (110)" wins over another item with the code "110". One case for `standardize_product_references` should show a stored display text becoming the bare code. The lookup's description in the header probably deserves a mention of the third step later, but no signature has to change.

@@ -3,9 +3,9 @@
  * (code)" texts and back. Most generators mark the codes in use in a TakenRange and then either
  * take the lowest free number, draw at random, or probe upward from a hash of the name. The
  * lookups go through resolve_product, whose result feeds the canonical code, the display name and
- * the clean-up of references in other records. Nothing here stores or reserves a code: each call
- * sees just the codes passed to it, so a caller must add a new code to its own data before asking
- * for another.
+ * the clean-up of references in other records. It takes a code, a name or a "name (code)" text.
+ * Nothing here stores or reserves a code: each call sees just the codes passed to it, so a caller
+ * must add a new code to its own data before asking for another.
  */
 #include "masterdata/product_refs.h"
 
@@ -123,19 +123,69 @@
     return fallback;
 }
 
-// "{name} ({code})" split where the text ends in a parenthesised digit group.
-std::optional<std::pair<std::string, std::string>> trailing_code(std::string_view text) {
+// "{name} ({code})", the form in which a product is shown. ShownReference reads it back.
+std::string display_text(const std::string& name, const std::string& code) { return name + " (" + code + ")"; }
+
+// The text split where it ends in a parenthesised group: the part before the group and the part
+// inside it, both as written. The views point into `text`, which must outlive them.
+std::optional<std::pair<std::string_view, std::string_view>> trailing_group(std::string_view text) {
     if (text.empty() || text.back() != ')') return std::nullopt;
-    // The search runs from the end, so "Traka (12) (345)" gives the name "Traka (12)" and the code
-    // "345".
+    // The search runs from the end, so "Traka (12) (345)" gives "Traka (12) " before the group and
+    // "345" inside it.
     const auto open = text.rfind('(');
     if (open == std::string_view::npos) return std::nullopt;
     // The 2 stands for the two parentheses: "A (12)" has size 6 and open 2, which leaves 2 digits.
     // The closing one comes after `open`, so the subtraction cannot go below zero.
-    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-    if (!all_ascii_digits(digits)) return std::nullopt;
-    return std::pair{core::trim_ascii(text.substr(0, open)), std::string(digits)};
-}
+    return std::pair{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// "{name} ({code})" split where the text ends in a parenthesised digit group.
+std::optional<std::pair<std::string, std::string>> trailing_code(std::string_view text) {
+    const auto group = trailing_group(text);
+    if (!group || !all_ascii_digits(group->second)) return std::nullopt;
+    return std::pair{core::trim_ascii(group->first), std::string(group->second)};
+}
+
+// The code resolve_product finds an item by, trimmed.
+std::string lookup_code(const Json& item) {
+    // The field is chosen by presence, not by content: an item with an empty sifra_proizvoda is
+    // not found by its sifra, unlike in code_or_legacy.
+    const auto key = has(item, fields::SIFRA_PROIZVODA) ? fields::SIFRA_PROIZVODA : fields::SIFRA;
+    return core::trim_ascii(code_field(item, key));
+}
+
+// A reference in the display form, taken apart once and then compared with one item after
+// another.
+class ShownReference {
+public:
+    explicit ShownReference(std::string_view reference) {
+        const auto group = trailing_group(reference);
+        if (!group) return;
+        // Any text in the last group may be the code here, not digits alone: "Traka (A1)" is how a
+        // product with the code "A1" is shown, and the comparison with the items settles whether
+        // such a code exists.
+        code_ = core::trim_ascii(group->second);
+        name_ = lower_unicode(core::trim_ascii(group->first));
+    }
+
+    // No group at the end, or an empty one as in "Traka ()": no item can be meant.
+    bool empty() const { return code_.empty(); }
+
+    // Both parts must fit the item. The code alone is not enough, because the group may be a
+    // dimension: "Cev (110)" must not find some other product with the code "110".
+    bool means(const Json& item) const {
+        if (lookup_code(item) != code_) return false;
+        const std::string name = core::text_of(item, fields::NAZIV);
+        // Two texts are in use for an item named "Traka (12)" with the code "345":
+        // get_product_display_name keeps the name whole, "Traka (12) (345)", and
+        // build_product_values shortens it, "Traka (345)".
+        return lower_unicode(core::trim_ascii(name)) == name_ || lower_unicode(normalize_name(name)) == name_;
+    }
+
+private:
+    std::string name_;  // in lower case
+    std::string code_;
+};
 
 }  // namespace
 
@@ -311,16 +361,19 @@
     // code finds the item with that code.
     for (const auto& item : cenovnik) {
         if (!item.is_object()) continue;
-        // The field is chosen by presence, not by content: an item with an empty sifra_proizvoda
-        // is not found by its sifra, unlike in code_or_legacy.
-        const auto key = has(item, fields::SIFRA_PROIZVODA) ? fields::SIFRA_PROIZVODA : fields::SIFRA;
-        if (core::trim_ascii(code_field(item, key)) == wanted) return resolved(item);
+        if (lookup_code(item) == wanted) return resolved(item);
     }
     const std::string wanted_name = lower_unicode(wanted);
     for (const auto& item : cenovnik) {
         if (item.is_object() && lower_unicode(core::trim_ascii(core::text_of(item, fields::NAZIV))) == wanted_name)
             return resolved(item);
     }
+    // The display form comes last, so a product whose own name ends in a group, such as
+    // "Cev (110)", has already been found by that name.
+    const ShownReference shown(wanted);
+    if (shown.empty()) return std::nullopt;
+    for (const auto& item : cenovnik)
+        if (item.is_object() && shown.means(item)) return resolved(item);
     return std::nullopt;
 }
 
@@ -337,7 +390,8 @@
 std::string get_product_display_name(std::string_view reference, const Json& cenovnik) {
     const auto product = resolve_product(reference, cenovnik);
     if (!product) return std::string(reference);
-    return core::text_of(*product, fields::NAZIV) + " (" + code_field(*product, fields::SIFRA_PROIZVODA) + ")";
+    // A reference that is a display text already comes back in the spelling of the price list.
+    return display_text(core::text_of(*product, fields::NAZIV), code_field(*product, fields::SIFRA_PROIZVODA));
 }
 
 
@@ -368,9 +422,9 @@
         if (has(record, fields::SIFRA_PROIZVODA)) {
             const std::string current = code_field(record, fields::SIFRA_PROIZVODA);
             const auto canonical = get_canonical_product_code(current, cenovnik);
-            // The lookup also matches names and trimmed text, so a product name stored as the code
-            // is replaced by the real code. An empty canonical code is refused because it would
-            // wipe the reference.
+            // The lookup also matches names, display texts and trimmed text, so a product name or
+            // a "name (code)" text stored as the code is replaced by the real code. An empty
+            // canonical code is refused because it would wipe the reference.
             if (canonical && !canonical->empty() && *canonical != current) {
                 record[std::string(fields::SIFRA_PROIZVODA)] = *canonical;
                 touched = true;
@@ -433,7 +487,7 @@
         // The empty tests come before the insert, so a record without a name does not claim its
         // code and a later record with that code can still be listed.
         if (name.empty() || code.empty() || !seen.insert(code).second) return;
-        values.push_back(name + " (" + code + ")");
+        values.push_back(display_text(name, code));
     };
     if (gotovi_list.is_array())
         for (const auto& record : gotovi_list)
